When the run journal parser refuses a line, several of its reasons are too general to act on. An overlong line is reported without its length, a stray control character without its position, an empty field without saying which one, and a record of the wrong shape with one sentence covering both an unknown kind and a wrong number of fields. Whoever examines a damaged journal has to work the rest out by hand. We want those four reasons to carry these particulars after their present wording, kept short even when the line is garbage. Which lines are refused must not change.

`ParseRunJournal` reports damage through the `damaged` lambda, which stores the line number and a reason in `result` and returns it. The lambda takes a `const wchar_t*`, so each reason is a fixed literal. That is enough when the literal says everything, as with "the line does not end in CR LF". In four places, however, the parser has just computed or could easily name something more precise, and the fixed text drops it.

The shape check loses the most. `HasKnownShape` gives one boolean for two different faults, and the message repeats that ambiguity. For a line with the fields `fiel`, `32`, `C:\a`, `new`, the reason today is "an unknown record, or the wrong number of fields". For `file`, `32`, `C:\a` it is the same sentence, although the first line has a misspelt kind and the second lacks its flag. With the new code the first reason ends in `(no kind "fiel")` and the second in `("file" with 2 fields)`. `FindRecordKind` returns `nullptr` for a word without a row, so it separates the two cases without a second table here.

I considered stating the expected number of fields as well, from `fieldCount` in the row. The row for `keep` makes that misleading: its entry counts as three fields there, but an entry may have four when it describes a value. A message saying that three are expected would be wrong for some valid records, so I report only what the line holds. The decision to refuse stays with `HasKnownShape`, and `FindRecordKind` is asked only after that decision, to choose the wording.

The other three particulars are cheap. The length check already has `raw.size()` and the limit, and the comment there says both are UTF-8 bytes without the CR LF, so the message names bytes. For control characters, the two `find` calls become one `find_first_of` over CR and NUL. Its explicit length of 2 matters, because otherwise the NUL would end the search set and go unnoticed. It finds the same lines as before and also gives the position. A line `ab`, CR, `c` now yields "a control character inside the line (CR at character 3)". The empty-field loop needs an index instead of a range, and `file`, an empty field, `C:\a`, `new` gives `(field 1 of "file")`. The kind is not counted as a field, which matches `record.fields`.

The kind in these messages comes from a damaged file, so it needs some care. With no TAB in the line, the whole line becomes the kind, and that can be as long as `kLongestJournalLine` permits. I therefore show at most 32 characters followed by dots, and replace characters below the space with a question mark, so that the reason stays one readable line. The cut may split a surrogate pair on Windows, which costs at most one odd character at the end of a message. An empty kind appears as a pair of quotes, which is accurate.

The alternative is to put the details into new members of `RunJournalText`, such as a column or a field number. That would change the header and every reader that is to show the details, for something only a person looks at. `damage` is already a `std::wstring`, so the text is the natural place. The lambda then takes a `const std::wstring&`, and the reasons that remain plain literals convert implicitly, without any change at their call sites.

The old wording stays in front in all four cases, so anything that looks for a known phrase inside the reason still finds it. A comparison for the whole text would differ, and that still has to be checked in the tests. Recovery calls `ParseRunJournal` and probably only traces the reason, so I expect no decision to depend on its wording.

Tests should pin down both shape faults separately, a kind longer than 32 characters, a CR and a NUL with their positions, and an empty field that is not the first. Each should also check that `damagedLine` and the records read before it are as they are today, since only the explanation is meant to change. A line exactly at the length limit must still get past the length check.

@@ -49,6 +49,30 @@
   return true;
 }
 
+namespace {
+
+// A record's kind for a damage message. On a damaged line it may be any text, up to the whole
+// line: it is cut short, and control characters are shown as "?".
+std::wstring QuotedKind(const std::wstring& kind) {
+  constexpr size_t kLongestShown = 32;
+  std::wstring shown = kind.substr(0, kLongestShown);
+  for (wchar_t& c : shown) {
+    if (c < L' ') c = L'?';
+  }
+  if (kind.size() > kLongestShown) shown += L"...";
+  return L"\"" + shown + L"\"";
+}
+
+// What is wrong with a record that HasKnownShape refuses: its kind, or how many fields it has.
+std::wstring DescribeShape(const RunRecord& record) {
+  const std::wstring kind = QuotedKind(record.kind);
+  if (FindRecordKind(record.kind) == nullptr) return L"no kind " + kind;
+  const size_t count = record.fields.size();
+  return kind + L" with " + std::to_wstring(count) + (count == 1 ? L" field" : L" fields");
+}
+
+}  // namespace
+
 // Goes line by line and stops at the first one it cannot accept, keeping the records before it. A
 // last line without LF is reported as cut, not as damage, unless the run has not been named by
 // then.
@@ -65,7 +89,7 @@
     std::string raw = bytes.substr(start, end - start);
     start = end + 1;
     std::wstring text;
-    const auto damaged = [&](const wchar_t* why) {
+    const auto damaged = [&](const std::wstring& why) {
       result.damagedLine = line;
       result.damage = why;
       return result;
@@ -73,12 +97,19 @@
     if (raw.empty() || raw.back() != '\r') return damaged(L"the line does not end in CR LF");
     raw.pop_back();
     // The limit counts UTF-8 bytes without the CR LF, not characters.
-    if (raw.size() > journal::kLongestJournalLine) return damaged(L"the line is too long");
+    if (raw.size() > journal::kLongestJournalLine) {
+      return damaged(L"the line is too long (" + std::to_wstring(raw.size()) +
+                     L" bytes, the limit is " + std::to_wstring(journal::kLongestJournalLine) +
+                     L")");
+    }
     if (!journal::Utf8ToWide(raw, text)) return damaged(L"the line is not UTF-8 text");
     // The line's own CR is gone by now, so one found here is stray. A NUL would end a path early
-    // wherever it is passed on as a C string.
-    if (text.find(L'\r') != std::wstring::npos || text.find(L'\0') != std::wstring::npos) {
-      return damaged(L"a control character inside the line");
+    // wherever it is passed on as a C string. The length 2 keeps the NUL in the set searched for.
+    const size_t control = text.find_first_of(L"\r\0", 0, 2);
+    if (control != std::wstring::npos) {
+      return damaged(L"a control character inside the line (" +
+                     std::wstring(text[control] == L'\r' ? L"CR" : L"NUL") + L" at character " +
+                     std::to_wstring(control + 1) + L")");
     }
     if (line == 1) {
       std::wstring header;
@@ -102,11 +133,17 @@
     }
     // Checks the kind and the number of fields only; what the fields hold is checked in
     // ReadRecord.
-    if (!HasKnownShape(record)) return damaged(L"an unknown record, or the wrong number of fields");
-    for (const std::wstring& field : record.fields) {
+    if (!HasKnownShape(record)) {
+      return damaged(L"an unknown record, or the wrong number of fields (" + DescribeShape(record) +
+                     L")");
+    }
+    for (size_t at = 0; at < record.fields.size(); ++at) {
       // Writers put "-" for no data and "%00" for an empty name, so an empty field is never a
-      // value.
-      if (field.empty()) return damaged(L"an empty field");
+      // value. The message counts from 1, the kind left out.
+      if (record.fields[at].empty()) {
+        return damaged(L"an empty field (field " + std::to_wstring(at + 1) + L" of " +
+                       QuotedKind(record.kind) + L")");
+      }
     }
     result.records.push_back(std::move(record));
   }
